The layout model tests leave several results unchecked that page drawing probably relies on. No test pins the text form of a length, the byte order of a colour value, which background a page shows when it has none of its own, or which area counts as the main one. Displayed text lines, the crop in areas that are not square, the whole-picture crop of a turned picture, and two of the four cover edges in the round trip are unchecked too. Please cover these, so that a regression shows up in the tests rather than in a customer's book.

The layout tests check the reading of lengths well, but nothing calls LayoutLengthText directly. A round trip through the file cannot stand in for that. If the writer produced "12.5" where other readers of the file expect "12.50cm", ParseLayoutLength would still return 12.5, because a number without a unit is accepted. I therefore want a table that fixes the exact text, with two decimals and the unit, and then feeds that text back to the parser.

Colours have the same weakness. A layout file stores a colour as an integer with red in the low byte, which is the reverse of what QColor gives with rgb(). If LayoutColor and LayoutColorValue both swapped red and blue, a round trip would still agree with itself. Only a fixed pair shows the error: the value 0x563412 has to be the colour "#123456". If the bytes were read in the other order, the name would be "#563412", and the new check fails on it.

I compare colours by QColor::name() rather than by QColor equality. The name holds just the red, green and blue parts, so the check does not depend on how the colour object was built. The table has one row for each pure primary, plus black, white and the mixed value. The value -1 means no colour, but I leave it out, because I would have to guess which QColor stands for it.

The cover edges are a small hole in the round-trip test. It compares CoverLeft with 1.25 and CoverBottom with 4.5, and then moves on to CoverEditable. CoverTop and CoverRight are not compared there, so a reader that dropped either one, or exchanged the two, would pass those lines. I add both next to their siblings and expect 2 and 3. Those numbers have to match what the test assigns before it writes the file, which I still check.

Backgrounds are the most interesting gap. As I know the model, BackgroundOf returns the page's own background area, and otherwise the nearest earlier one with PublishBack set. That rule has three ways to go wrong: ignoring the page's own area, taking a neighbour that does not publish, and taking the first published area instead of the nearest. A single layout can separate all three.

The layout I use has a published background on page 2, an unpublished one on page 3 and a published one on page 5. Page 1 must give nullptr, because a background is only passed on to later pages. Page 3 shows its own area although that area is not published. Page 4 has to go back past page 3 to page 2. Page 6 must take the area of page 5, not the older one of page 2.

To keep that test short I add a BackgroundArea helper beside Area. It sets the kind, the page, PublishBack and an empty TPImage. I give it a picture because a background without one is a different question, and this test should not depend on the answer. The image needs no file, since choosing the area should not involve decoding anything. The test therefore does not need the fixture and its temporary folder.

The main area has a similar rule: it is the first picture area with PoolImage 1 that is not editable. A test with a single candidate cannot show that the word "first" or the exclusion of editable areas is respected. I start with an editable area whose PoolImage is 1 and a fixed area whose PoolImage stays at its default, and expect nullptr. Then I append two real candidates of 6 × 4 and 8 × 5 and expect the earlier one, both by pointer and through MainAreaSize.

I do not check MainAreaSize for a layout without a main area. The result could be an empty size or an invalid one, and I have no basis for choosing. The pointer check already covers the absence itself.

For picture placement I want areas of different proportions, because a square exercises only one of them. A 400 × 200 picture in an 8 × 2 area needs a crop four times as wide as it is high, so the full width of 400 gives a height of 100, starting at y = 50. The same picture in a 2 × 4 area keeps the height of 200 and gives a width of 100, starting at x = 150. I repeat the idea with a 200 × 400 picture, so both cropping directions are tested with both orientations. All the sizes divide evenly, so no expectation depends on rounding.

The whole-picture crop needs its own test, because CropRect is measured on the shown picture and not on the stored file. With CropWidth and CropHeight at -1, a 40 × 30 file must give a 40 × 30 rectangle at 0 and 180 degrees, and a 30 × 40 one at 90 and 270 degrees. An implementation that used the stored size would pass at 0 degrees and fail at 90. I place the picture with PlacePicture first, so that its size is known, and then overwrite the crop. I leave the value 0 alone, because it is described for the width only.

The placeholder test goes through Substitute one string at a time, while a text field is displayed through DisplayLines. I reuse the same area and fixed date: "Seite <Page>" becomes "Seite 3" and "Jahr <Year>" becomes "Jahr 2024", with a line between them that holds no placeholder and stays as it is. This check has to run before ShowVariables is switched on. After that, DisplayLines must return the lines exactly as they are stored, which I check next to the existing Substitute assertion.

The test for absent values is a good place for a few page-level expectations on a document that was really read from disk. It has one page and no background element, so PageCount must be 1 and BackgroundOf(1) must be nullptr. PageSizeOf(1) must equal the 10 × 10 cm that the XML helper writes by default. This complements the layouts built in memory, which never go through the reader.

I considered putting all of this into the large round-trip test, but its failures are already harder to place than those of a small table, and most of these results are not stored values at all. Separate tests with named rows say directly which shape, page or colour is wrong. The comment at the top of the file lists what is covered, so it has to mention the written forms and the background and main area as well. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout template model: length parsing, single path components, writing a template to
  * XML and reading it back, defaults for absent values, refusal of malformed files, confinement of
- * referenced pictures to the layout's folder, export of changed pictures, placeholder substitution
- * and picture placement with automatic crop. Fixture tests each work in their own temporary folder
+ * referenced pictures to the layout's folder, export of changed pictures, placeholder substitution,
+ * picture placement with automatic crop, the written form of lengths and colours, and the choice of
+ * a page's background and of the main area. Fixture tests each work in their own temporary folder
  * and initialise the image library first. Hand-made input is built with WriteLayoutXml, so every
  * document has one Specification with a Position and one Page.
  */
@@ -42,6 +43,15 @@
     return a;
 }
 
+// A background that counts as filled; the empty TPImage names no file.
+std::unique_ptr<TPATemplateArea> BackgroundArea(int page, bool publishBack)
+{
+    auto a = Area(TAreaKind::Background, page);
+    a->Picture = std::make_unique<TPImage>();
+    a->PublishBack = publishBack;
+    return a;
+}
+
 } // namespace
 
 TEST(LayoutLength, ReadsUnitsDecimalCommasAndKeepsDigitsOfBareNumbers)
@@ -59,6 +69,40 @@
     // are accepted, and "14px" still yields 14.
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(ParseLayoutLength(QString::fromLatin1(c.text), -7), c.expected) << c.text;
+}
+
+TEST(LayoutLength, IsWrittenWithTwoDecimalsAndUnit)
+{
+    const struct
+    {
+        double value;
+        const char *text;
+    } cases[] = {
+        {12.5, "12.50cm"}, {0.1, "0.10cm"}, {3, "3.00cm"}, {29.7, "29.70cm"}, {0, "0.00cm"},
+    };
+    for (const auto &c : cases) {
+        const QString text = LayoutLengthText(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_DOUBLE_EQ(ParseLayoutLength(text, -7), c.value) << c.text;
+    }
+}
+
+TEST(LayoutColours, KeepRedInTheLowByte)
+{
+    const struct
+    {
+        int value;
+        const char *name;
+    } cases[] = {
+        {0x563412, "#123456"}, {255, "#ff0000"},      {65280, "#00ff00"},
+        {16711680, "#0000ff"}, {16777215, "#ffffff"}, {0, "#000000"},
+    };
+    // Both directions are compared with fixed values, so swapping red and blue in both is noticed.
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(LayoutColor(c.value).name(), name);
+        EXPECT_EQ(LayoutColorValue(QColor(name)), c.value) << c.name;
+    }
 }
 
 TEST(LayoutPathComponent, OnlyPlainNamesPass)
@@ -200,6 +244,8 @@
     EXPECT_EQ(r.SpineCounts, t.SpineCounts);
     EXPECT_EQ(r.SpineSizes, t.SpineSizes);
     EXPECT_DOUBLE_EQ(r.CoverLeft, 1.25);
+    EXPECT_DOUBLE_EQ(r.CoverTop, 2);
+    EXPECT_DOUBLE_EQ(r.CoverRight, 3);
     EXPECT_DOUBLE_EQ(r.CoverBottom, 4.5);
     EXPECT_TRUE(r.CoverEditable);
     EXPECT_TRUE(r.FirstEditable);
@@ -313,6 +359,10 @@
     EXPECT_FALSE(text.Bold);
     EXPECT_TRUE(text.Lines.isEmpty());
     EXPECT_DOUBLE_EQ(t.Areas[3]->LineWidth, 0);
+    // The only page has the document's size and no background.
+    EXPECT_EQ(t.PageCount(), 1);
+    EXPECT_EQ(t.PageSizeOf(1), QSizeF(10, 10));
+    EXPECT_EQ(t.BackgroundOf(1), nullptr);
 }
 
 TEST_F(LayoutModelTest, MalformedDocumentsAreRefused)
@@ -459,6 +509,51 @@
     EXPECT_EQ(back.Areas[1]->Picture->ShownWidth(), 20);
 }
 
+TEST_F(LayoutModelTest, PlacedPictureIsCroppedToTheShapeOfItsArea)
+{
+    const QString wide = WritePicture(Path("wide.png"), 400, 200, Qt::red);
+    const QString tall = WritePicture(Path("tall.png"), 200, 400, Qt::red);
+    const struct
+    {
+        const char *name;
+        QString picture;
+        double width;
+        double height;
+        QRect crop;
+    } cases[] = {
+        {"wide in its own shape", wide, 8, 4, QRect(0, 0, 400, 200)},
+        {"wide in a strip", wide, 8, 2, QRect(0, 50, 400, 100)},
+        {"wide in a column", wide, 2, 4, QRect(150, 0, 100, 200)},
+        {"tall in its own shape", tall, 4, 8, QRect(0, 0, 200, 400)},
+        {"tall in a strip", tall, 4, 2, QRect(0, 150, 200, 100)},
+        {"tall in a column", tall, 2, 8, QRect(50, 0, 100, 400)},
+    };
+    // The sizes divide evenly, so no expected crop depends on rounding.
+    for (const auto &c : cases) {
+        auto a = Area(TAreaKind::Picture);
+        a->Editable = true;
+        a->Width = c.width;
+        a->Height = c.height;
+        ASSERT_TRUE(TPATemplate::PlacePicture(*a, c.picture)) << c.name;
+        EXPECT_EQ(a->CropRect(), c.crop) << c.name;
+    }
+}
+
+TEST_F(LayoutModelTest, WholePictureCropFollowsTheRotation)
+{
+    auto a = Area(TAreaKind::Picture);
+    a->Width = 4;
+    a->Height = 3;
+    ASSERT_TRUE(TPATemplate::PlacePicture(*a, WritePicture(Path("p.png"), 40, 30, Qt::red)));
+    // -1 stands for the whole picture as shown, so a quarter turn exchanges the sides.
+    a->CropWidth = a->CropHeight = -1;
+    for (int degrees : {0, 90, 180, 270}) {
+        a->Picture->SetRotation(degrees);
+        const bool sideways = degrees == 90 || degrees == 270;
+        EXPECT_EQ(a->CropRect(), sideways ? QRect(0, 0, 30, 40) : QRect(0, 0, 40, 30)) << degrees;
+    }
+}
+
 TEST(LayoutPlaceholders, ReplaceAsTheTableSays)
 {
     TPATemplate t;
@@ -493,9 +588,54 @@
     // space. A lone "<" is left as it is.
     for (const auto &c : cases)
         EXPECT_EQ(t.Substitute(QString::fromLatin1(c.in), *a, ctx), QString::fromLatin1(c.out)) << c.in;
+    // A field is displayed line by line with the same replacements.
+    a->Lines = {QStringLiteral("Seite <Page>"), QStringLiteral("ohne"), QStringLiteral("Jahr <Year>")};
+    EXPECT_EQ(t.DisplayLines(*a, ctx),
+              QStringList({QStringLiteral("Seite 3"), QStringLiteral("ohne"), QStringLiteral("Jahr 2024")}));
     // With ShowVariables on, placeholders stay as written.
     t.ShowVariables = true;
     EXPECT_EQ(t.Substitute(QStringLiteral("<Page>"), *a, ctx), QStringLiteral("<Page>"));
+    EXPECT_EQ(t.DisplayLines(*a, ctx), a->Lines);
+}
+
+TEST(LayoutBackground, IsThePagesOwnOrTheNearestPublishedOneBefore)
+{
+    TPATemplate t;
+    t.Areas.push_back(BackgroundArea(2, true));
+    t.Areas.push_back(BackgroundArea(3, false));
+    t.Areas.push_back(BackgroundArea(5, true));
+    const struct
+    {
+        int page;
+        const TPATemplateArea *expected;
+    } cases[] = {
+        {1, nullptr},          {2, t.Areas[0].get()}, {3, t.Areas[1].get()},
+        {4, t.Areas[0].get()}, {5, t.Areas[2].get()}, {6, t.Areas[2].get()},
+    };
+    // Page 4 passes over page 3, whose background is not published, and takes that of page 2.
+    for (const auto &c : cases)
+        EXPECT_EQ(t.BackgroundOf(c.page), c.expected) << "page " << c.page;
+}
+
+TEST(LayoutMainArea, IsTheFirstFixedPictureFromThePool)
+{
+    TPATemplate t;
+    // Neither an editable pool picture nor a fixed picture outside the pool counts.
+    t.Areas.push_back(Area(TAreaKind::Picture));
+    t.Areas.back()->Editable = true;
+    t.Areas.back()->PoolImage = 1;
+    t.Areas.push_back(Area(TAreaKind::Picture));
+    EXPECT_EQ(t.MainArea(), nullptr);
+
+    for (const QSizeF &size : {QSizeF(6, 4), QSizeF(8, 5)}) {
+        auto a = Area(TAreaKind::Picture);
+        a->PoolImage = 1;
+        a->Width = size.width();
+        a->Height = size.height();
+        t.Areas.push_back(std::move(a));
+    }
+    EXPECT_EQ(t.MainArea(), t.Areas[2].get());
+    EXPECT_EQ(t.MainAreaSize(), QSizeF(6, 4));
 }
 
 TEST_F(LayoutModelTest, FillingLeavesAreasEmptyWhenPicturesRunOutAndCountsMatter)
